The profile sequence fuzz target never lets a write be cut short by the end of the process. A leftover temporary file can only come from the switch byte at the start of an input, and the stored settings are reset only once. Let a run end the process at any change a write makes to the disk, let it restart, and carry on with the disk as it was left. Also check that a later read returns exactly the values the last successful write recorded, and that every run can finish with a clean save. Step values 0 to 4 keep their meaning.

The write sequence goes through a temporary file so that Ambrisk.ini stays whole if the process dies halfway. The header of the sequence describes removeStaleTemporary as cleaning up what an interrupted write left behind. This target checks many injected failures, but in each of them SetProfile carries on to its return. The case that justifies the temporary file, a process that stops between two operations, is not played.

The only source of a leftover temporary file today is bit 2 of the switch byte. RemoveStaleTemporary clears temporaryExists, and Read checks that no temporary file survives. After the first read the leftover is therefore gone for good, because a write that opens its temporary file must not leave it there when it returns. A leftover that appears in the middle of a run, after earlier writes and edits, cannot occur.

The process side has a similar limit. ResetProfileState runs once, before the step loop, and its result is checked there. Later steps then share one ProfileState. Saving in one process and loading in the next is the ordinary life of a settings file, yet a run has no way to express it.

There is also a weakness in the read check. Its expected value is ParseSettingsFile applied to w.raw, which is the program's own parser applied to the same bytes. That suits arbitrary file contents, where the parser defines the meaning. For a file that SetProfile has just produced, I know the intended values without the parser, and nothing compares them with what comes back.

I start by separating what outlives a process from what does not. The folder, the settings file, its read-only attribute and the existence of the temporary file belong to the disk. The open handle, the injected faults, the log and the firmware values do not. I make Disk a base of World, so expressions such as w.raw and w.fileExists keep compiling in the functions that already use them, and copying or restoring the disk is one assignment.

To stop a write partway, I could throw an exception or use longjmp from a callback. An exception depends on how the sequence is built, and longjmp is unsafe if it skips objects with destructors. Making every callback after a cut do nothing would need invented return values. Recording copies of the disk avoids all of this: SetProfile runs normally, and afterwards the model goes back to one of the recorded disks.

A copy is needed only at the start and after an operation that can alter the disk. Those operations are creating the folder, removing a stale temporary file, opening the temporary file, replacing the settings file and discarding the temporary file. The others, such as writing a line or flushing, leave the modelled disk alone, so dying beside them gives a disk that is already recorded. I do not model how much text reached the temporary file, because neither ReadProfile nor SetProfile has an operation that reads it.

Take the input bytes 08 00 05 00 02 00 00. The data folder exists and there is no settings file. At present 5 modulo 5 is 0, so the first step is a read that finds no file to open, then 02 00 is a firmware step, and the last 00 is another read. With seven step kinds, 05 00 02 is a fault-free write interrupted at moment 2. If the sequence ensures the folder once, opens and then replaces, which is probably the case, moment 2 is the disk after the open. There is then no Ambrisk.ini, but a temporary file exists, and the final 00 00 is a read in a new process that must remove it and return 0 with both values -1.

The same bytes with 03 as the moment select the disk after the replacement, under the same assumption about the sequence. With autostart 0 and mode 0, the file holds autostart=off and mode=off in CR LF, and the next read must return 1 with both values 0. Taking the moment modulo the number of recorded disks keeps every byte valid, and it avoids fixing in the target how many operations the sequence performs.

During an interrupted write I let a fresh process read each recorded disk, not only the selected one. This uses a separate World and puts TheWorld back afterwards, so the run itself is not disturbed. Every write also gets a cheaper check over its recorded disks: the file has its earlier bytes until it first differs, and from then on it must be the two new lines, which is allowed only when the replacement succeeded. If the old and new bytes happen to be equal, the loop has nothing to tell apart, and that is correct.

For the values, Write stores what it is about to save, and ReplaceFile moves that into the disk together with the bytes. Keeping saved and written inside Disk matters, because going back to an earlier disk then also brings back the values that belong to it. An outside edit clears written, even if the new bytes happen to be the same, since the parser alone then defines the result. For a flag of 1 and a recorded mode of 1 the present check accepts whatever the parser makes of the two lines, while the new one requires exactly 1 and 1. A flag of -1 is saved as on and comes back as 1, and a recorded mode of -1 is saved as off and comes back as 0.

Each run also finishes with a sequence that does not depend on the fuzzer finding it. A new process reads whatever is there, the read-only attribute is cleared, and a write runs without faults while the firmware's mode is unknown. Another new process then reads the file. If the first read found a mode, the last one must find the same mode. Otherwise it must find the current mode, with everything except 1 counting as off. An empty input goes through this as well, starting without folder or file.

Changing the modulus from 5 to 7 alters how stored inputs are read. Step bytes 0 to 4 mean what they did, so seeds written with those values keep their steps, but larger step bytes may select another kind, and an interrupted write takes one extra byte. Such inputs remain valid, since the reader returns zeros past its end. I still have to look at whether any seed relies on larger step bytes. The format comment needs the new steps, and its statement that no temporary file is left behind must be limited to writes that run to their end.

The existing checks on results, log lines, line counts and unchanged bytes all stay in force, and the unchanged-file checks also compare whether the file exists. The cost is a few small disk copies per read or write, plus one extra read per recorded disk in an interrupted write. The recorded disks start afresh with each read or write, so they do not pile up over a long input. What these checks should pin down is that no point of a write loses the old settings before the new ones are complete, and that the next process can always recover.

@@ -15,20 +15,30 @@
 //   - the log has exactly the lines of the faults met, and the result is 0
 //     exactly when the file could not be opened or replaced;
 //   - no file is touched before the data folder exists, nothing is written
-//     outside an open temporary file, and no temporary file is left behind.
+//     outside an open temporary file, and no write that runs to its end
+//     leaves its temporary file behind;
+//   - a read after a write that replaced the file gives the values of that
+//     write, also in a new process, until the file is edited from outside;
+//   - at every moment of a write the file is whole: the bytes from before or
+//     the two new lines. The process may end at any of these moments, and
+//     the next one goes on with the disk as it was left.
+// Every run ends with two new processes: the first reads the file and writes
+// it without a fault, the second reads back what was written.
 //
 // Input: one byte of switches (bit 0 the file exists, bit 1 it is read-only,
 // bit 2 a stale temporary file exists, bit 3 the data folder exists), a
 // length byte and that many bytes of the file, then steps of two bytes: the
-// step (its value modulo 5: 0 read, 1 write, 2 firmware, 3 flag, 4 an edit
-// from outside) and its argument.
+// step (its value modulo 7: 0 read, 1 write, 2 firmware, 3 flag, 4 an edit
+// from outside, 5 an interrupted write, 6 a restart) and its argument.
 // A read's argument bit 0 makes the open fail. A write's bits 0 to 5 make the
 // open, the first line, the second line, the flush, the close and the
 // replace fail, bit 6 toggles the read-only attribute first. The firmware's
 // bits 0 and 1 are its mode (3 reads as -1), bit 2 says it is known. The
 // flag's argument is the start-at-logon value, as a signed byte. An edit's
 // argument is the length of the bytes that follow and become the file; 255
-// deletes it.
+// deletes it. An interrupted write's argument is that of a write, and one
+// more byte follows: the moment of the write (modulo their number) whose disk
+// is left to the next process. A restart does not use its argument.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,13 +66,25 @@
   kReplace = 32,
 };
 
-struct World {
+// What outlives the process.
+struct Disk {
   bool folder = false;
   bool fileExists = false;
   bool readOnly = false;
   std::string raw;  // the bytes of Ambrisk.ini on disk
-
   bool temporaryExists = false;
+
+  // Whether raw is still what a write put there, and the values it recorded.
+  bool written = false;
+  ProfileSettings saved = {-1, -1};
+};
+
+struct World : Disk {
+  // The disk at the start of the present read or write and after each
+  // operation that can change it: all that an interruption can leave.
+  std::vector<Disk> moments;
+  ProfileSettings saving = {-1, -1};  // the values the present write records
+
   bool temporaryOpen = false;
   std::string temporaryText;  // what was written into it, before text mode
 
@@ -78,13 +100,27 @@
 
 World* TheWorld = nullptr;
 
-void EnsureFolder() { TheWorld->folder = true; }
+bool SameFile(const Disk& a, const Disk& b) {
+  return a.fileExists == b.fileExists && a.raw == b.raw;
+}
+
+// Forgets the moments of the step before and records the disk as it is now.
+void StartMoments(World& w) { w.moments.assign(1, w); }
+
+// Records the disk after an operation that can change it.
+void RecordMoment() { TheWorld->moments.push_back(*TheWorld); }
+
+void EnsureFolder() {
+  TheWorld->folder = true;
+  RecordMoment();
+}
 
 void RemoveStaleTemporary() {
   World& w = *TheWorld;
   FUZZ_CHECK(w.folder);
   FUZZ_CHECK(!w.temporaryOpen);
   w.temporaryExists = false;
+  RecordMoment();
 }
 
 int ParseFile(ProfileSettings* s) {
@@ -108,6 +144,7 @@
   w.temporaryExists = true;
   w.temporaryOpen = true;
   w.temporaryText.clear();
+  RecordMoment();
   return true;
 }
 
@@ -142,12 +179,16 @@
   w.raw = WriteAsWindowsText(w.temporaryText);
   w.fileExists = true;
   w.temporaryExists = false;
+  w.written = true;
+  w.saved = w.saving;
+  RecordMoment();
   return true;
 }
 
 void DiscardTemporary() {
   FUZZ_CHECK(!TheWorld->temporaryOpen);
   TheWorld->temporaryExists = false;
+  RecordMoment();
 }
 
 int32_t CurrentMode() { return TheWorld->mode; }
@@ -170,7 +211,8 @@
   const ProfileSettings expected =
       opens ? ParseSettingsFile(w.raw, ProfileSettings{-1, -1}) : ProfileSettings{-1, -1};
   const ProfileState before = *state;
-  const std::string rawBefore = w.raw;
+  const Disk diskBefore = w;
+  StartMoments(w);
   w.log.clear();
 
   ProfileSettings s = {7, 7};
@@ -179,7 +221,13 @@
   FUZZ_CHECK(state->storedMode == (opens ? expected.mode : before.storedMode));
   FUZZ_CHECK(state->autostart == before.autostart);
   FUZZ_CHECK(!w.temporaryExists);
-  FUZZ_CHECK(w.raw == rawBefore);
+  // The values of the last write come back without asking the parser what
+  // its two lines mean.
+  if (opens && w.written) {
+    FUZZ_CHECK(s.autostart == w.saved.autostart && s.mode == w.saved.mode);
+  }
+  for (const Disk& moment : w.moments) FUZZ_CHECK(SameFile(moment, diskBefore));
+  FUZZ_CHECK(SameFile(w, diskBefore));
   FUZZ_CHECK(w.log.empty());
   w.parseFails = false;
 }
@@ -190,13 +238,15 @@
   w.linesWritten = 0;
   w.log.clear();
   const bool hadTemporary = w.temporaryExists;
-  const std::string rawBefore = w.raw;
-  const bool existedBefore = w.fileExists;
+  const Disk before = w;
+  StartMoments(w);
 
   // The rule, as the settings keep it: the firmware's mode once it is known,
   // the mode the file held while it is not (when the file held one).
   const int32_t recorded = w.known == 0 && state.storedMode != -1 ? state.storedMode : w.mode;
   FUZZ_CHECK(ModeToRecord(w.known, w.mode, state.storedMode) == recorded);
+  // The file knows only on and off: any flag but 0 is on, any mode but 1 off.
+  w.saving = {state.autostart != 0 ? 1 : 0, recorded == 1 ? 1 : 0};
 
   const bool opens = !(w.fileExists && w.readOnly) && (w.faults & kOpen) == 0;
   const bool first = (w.faults & kFirstLine) == 0;
@@ -221,14 +271,77 @@
   FUZZ_CHECK(!w.temporaryOpen);
   FUZZ_CHECK(w.temporaryExists == (!opens && hadTemporary));
   FUZZ_CHECK(w.linesWritten == (opens ? 2 : 0));
+  const std::string expected = std::string("autostart=") + (state.autostart != 0 ? "on" : "off") +
+                               "\r\nmode=" + (recorded == 1 ? "on" : "off") + "\r\n";
   if (replaced) {
-    const std::string expected = std::string("autostart=") + (state.autostart != 0 ? "on" : "off") +
-                                 "\r\nmode=" + (recorded == 1 ? "on" : "off") + "\r\n";
     FUZZ_CHECK(w.fileExists && w.raw == expected);
+    FUZZ_CHECK(w.written);
   } else {
-    FUZZ_CHECK(w.fileExists == existedBefore && w.raw == rawBefore);
+    FUZZ_CHECK(SameFile(w, before));
+  }
+
+  // At every moment the file is whole: as it was, and from the replace on the
+  // two new lines.
+  bool changed = false;
+  for (const Disk& moment : w.moments) {
+    changed = changed || !SameFile(moment, before);
+    if (changed) FUZZ_CHECK(replaced && moment.fileExists && moment.raw == expected);
   }
   w.faults = 0;
+}
+
+// The process ends and a new one starts on the same disk. The firmware keeps
+// its mode; what the settings kept in memory is gone.
+void Restart(World& w, ProfileState* state) {
+  FUZZ_CHECK(!w.temporaryOpen);
+  w.temporaryText.clear();
+  w.log.clear();
+  *state = {5, 5};
+  ResetProfileState(state);
+  FUZZ_CHECK(state->autostart == 0 && state->storedMode == -1);
+}
+
+// A new process reads a copy of the disk, with all the checks of a read. The
+// world of the run stays as it is.
+void ReadInNextProcess(const Disk& disk) {
+  World* const present = TheWorld;
+  World next;
+  static_cast<Disk&>(next) = disk;
+  TheWorld = &next;
+  ProfileState state;
+  Restart(next, &state);
+  Read(next, &state, 0);
+  TheWorld = present;
+}
+
+// A write that the process does not survive. The write is played to its end,
+// then the disk goes back to the chosen moment, as if nothing had come after
+// it, and a new process starts there.
+void InterruptWrite(World& w, ProfileState* state, uint8_t argument, uint8_t chosen) {
+  Write(w, *state, argument);
+  for (const Disk& moment : w.moments) ReadInNextProcess(moment);
+  static_cast<Disk&>(w) = w.moments[chosen % w.moments.size()];
+  Restart(w, state);
+}
+
+// Whatever the run left on the disk, the settings can be read, saved and read
+// again once nothing fails, and a mode that the file held outlives a write
+// made while the firmware's mode is not known.
+void FinishRun(World& w, ProfileState* state) {
+  Restart(w, state);
+  Read(w, state, 0);
+  const int32_t held = state->storedMode;
+
+  w.readOnly = false;
+  w.known = 0;
+  state->autostart = 1;
+  Write(w, *state, 0);
+  FUZZ_CHECK(w.written && !w.temporaryExists);
+
+  Restart(w, state);
+  Read(w, state, 0);
+  const int32_t current = w.mode == 1 ? 1 : 0;
+  FUZZ_CHECK(state->storedMode == (held != -1 ? held : current));
 }
 
 }  // namespace
@@ -244,14 +357,13 @@
   w.raw = in.TakeBytes(in.Take8());
   TheWorld = &w;
 
-  ProfileState state = {5, 5};
-  ResetProfileState(&state);
-  FUZZ_CHECK(state.autostart == 0 && state.storedMode == -1);
+  ProfileState state;
+  Restart(w, &state);
 
   while (!in.AtEnd()) {
     const uint8_t step = in.Take8();
     const uint8_t argument = in.Take8();
-    switch (step % 5) {
+    switch (step % 7) {
       case 0:
         Read(w, &state, argument);
         break;
@@ -265,12 +377,20 @@
       case 3:
         state.autostart = static_cast<int8_t>(argument);
         break;
+      case 5:
+        InterruptWrite(w, &state, argument, in.Take8());
+        break;
+      case 6:
+        Restart(w, &state);
+        break;
       default:
         w.fileExists = argument != 255;
         w.raw = w.fileExists ? in.TakeBytes(argument) : std::string();
+        w.written = false;
         break;
     }
   }
+  FinishRun(w, &state);
   TheWorld = nullptr;
   return 0;
 }
